A path in the TS File column that is too wide for its cell is cut at its end, so what disappears is the file's name, the part that tells one stream from another. Rows fed from one deep directory then look alike until each is hovered, and a pacing tag makes the room smaller still. When a path does not fit, its file name should stay in view and leading directories should give way, with an ellipsis in their place. A name too wide by itself should lose its middle. Paths that fit, the tooltips and the stored text stay as they are.

The delegate's `paint` hands a TS File cell to `QStyledItemDelegate::paint`, with the full rectangle when there is no pacing tag and with a narrowed one when there is. In both cases the base class decides how to shorten a text that does not fit. Nothing in these lines sets an elide mode, so Qt's default applies unless the panel sets another one: the text is cut at the right and ends in an ellipsis.

For most texts that is a fair rule, but for a path it is the wrong one. The start of a path is what neighbouring rows are likely to share, and its end is what differs. Cutting at the right therefore keeps the common part and drops the distinguishing part. The tag makes this worse, because it takes its width plus `kTagGap` away from the path.

A concrete case helps. Take a cell 200 pixels wide whose tag box is 40 wide. `TagRect` puts that box at x 157, so the path's rectangle ends at 153 and is 154 wide, and with a style margin of 2 the text has 148 pixels. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, so that 18 characters fit. The path `/media/archive/news/evening.ts` has 30 characters and needs 240 pixels. With elision at the right the cell shows `/media/archive/ne…`, which does not contain a single letter of the file's name.

The smallest remedy would be to set `textElideMode` to `Qt::ElideMiddle` or `Qt::ElideLeft` for this column. `ElideMiddle` knows nothing about directories: it spends about half the room on the start of the path, so a name of moderate length can still be cut although it would fit alone. `ElideLeft` keeps the end, but it stops in the middle of a directory's name and leaves fragments that read like real directories. And when the name alone is too wide, it drops the beginning of the name, which is often the telling part.

So I want a rule that follows the structure of the path. If the whole path fits, it is returned untouched. Otherwise I go through the separators from the left and try an ellipsis followed by everything from that separator on. The first candidate that fits is the one that keeps the most directories, and it always contains the whole name. Only if no candidate fits do I take what follows the last separator tried and let `QFontMetrics::elidedText` cut its middle, so that the beginning of the name and its extension survive.

In the example the candidates starting at `/media` and `/archive` need 31 and 25 characters, which is 248 and 200 pixels, and both are too wide. The candidate starting at `/news` is `…/news/evening.ts`, which has 17 characters and takes 136 pixels, so that is what the cell shows. For the second rule, take `/media/clips/interview_long_take_two.ts`. Its name alone has 26 characters, or 208 pixels, so no candidate fits. The cell then shows about eight characters from each end of the name around an ellipsis, and `.ts` is still there.

For recognising separators I use `IsDirSeparator` from `table/app_text.h`, which counts both `/` and `\` on every platform, because set files written on Windows carry backslashes. It takes a `char`, and `toLatin1` yields 0 for a character outside Latin-1, so such a character is never mistaken for a separator. A separator at the very end of the text is not used as a starting point, since it would leave an ellipsis and a bare slash with no name. A text without any separator is simply treated as a name.

The shortening belongs in painting and not in an override of `initStyleOption`, although that would be the shorter way. The base class also calls `initStyleOption` from `sizeHint`, and there the shortened text would make a column sized to its contents too narrow. I therefore let a private `PaintPath` do what the base class's own `paint` does: it copies the option, calls `initStyleOption`, replaces the text in the copy and draws `CE_ItemViewItem` through the table's style. Background, selection and alignment still come from the same option fields and the same style.

The order inside `PaintPath` matters. `initStyleOption` loads the item's own font and the matching `fontMetrics`, so the measuring has to come after it. `TagRect`, on the other hand, measures with the font of the option as the view passes it, and `TextRoom` builds its option from the view as well. For that reason `paint` computes the rectangles from the untouched option before the copy is changed.

Two option fields need care once the text is already fitted. `horizontalAdvance` returns whole pixels, while the style lays the text out with fractions, so a candidate that just fits may be a fraction too wide for the style. The style would then cut the end once more, or wrap at a slash, and a piece of the name would be gone after all. Switching off `WrapText` and setting `Qt::ElideNone` in the copy prevents both, at the price of at most a fraction of a pixel.

Painting and `CellTip` have to agree on the room, and that rule is currently kept by writing the same arithmetic twice: both `paint` and `TextRoom` set the right edge to `left() - kTagGap`. Now `paint` also needs the width between the style's margins, which only `TextRoom` works out today. I would rather not add a second copy of that sum, so the path's rectangle and the text width each get one small helper that both sides call. The numbers `TextRoom` returns do not change.

The tooltip keeps its meaning. `CellTip` compares the whole path with the room, and that is the same comparison that decides whether the painted path is shortened, so a shortened path still gets its full text as the tip. One condition remains: `CellTip` measures in `cell->font()`, while painting uses the font that `initStyleOption` resolves. These probably coincide, because the panel likely gives its items a font, but it is worth checking. The comment there says that the form the cell shows is measured, and it needs a word about paths.

Nothing outside the painted text moves. The shortened string lives only in the copied option, so the editor still loads the full path from the model, and `setModelData` writes back what the user typed. The mark column and the port column do not take the new branch, and the alias keeps its cut at the end, since there the beginning is the useful part. The cost is one measurement per separator for a path that does not fit, which is small for texts of at most 499 characters.

A test should pin down that `CellTip` for the TS File column still returns the full path when it is too wide, with and without a tag, and an empty text when it fits and the item has no tip of its own. The shortened form can be checked by rendering: two rows whose long paths differ only in the file's name should give different cell pictures, while under the present rule they may look identical. A further case is an edit opened on a shortened cell, which must start from the complete path.

@@ -2,8 +2,9 @@
  * Draws the stream table's cells, limits and reports the user's edits, and builds tooltips for
  * texts that do not fit. One delegate serves the whole table and a second, derived from it, takes
  * over the port column. Painting and CellTip must agree on geometry: paint and TextRoom both take
- * the tag's place from TagRect and keep kTagGap free beside it. The kColumn constants count from 1
- * and Qt's indexes from 0, hence the - 1 at each use.
+ * the path's place beside the tag from PathRect and the room of its text from TextWidth. A path
+ * too wide for that room is painted without its first directories, so that the file's name stays
+ * in view. The kColumn constants count from 1 and Qt's indexes from 0, hence the - 1 at each use.
  */
 #include "app/panel_table.h"
 
@@ -48,6 +49,38 @@
   // A tag text 30 pixels wide makes the box 40 wide; in a cell spanning x 0 to 199 it covers 157
   // to 196.
   return QRect(cell.right() - 2 - width, cell.top() + 3, width, cell.height() - 6);
+}
+
+// What the tag leaves of a TS File cell for the path: the whole cell when there is no tag.
+QRect PathRect(const QStyleOptionViewItem& option, const QString& tag) {
+  QRect rect = option.rect;
+  if (!tag.isEmpty()) rect.setRight(TagRect(option, tag).left() - kTagGap);
+  return rect;
+}
+
+// The pixels an item's text has in `rect`, between the style's margins on both sides.
+int TextWidth(const QRect& rect, const QWidget& table) {
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  // With a style margin of 2, a rectangle 154 pixels wide leaves 154 - 2 * 3 = 148 for the text.
+  return rect.width() - 2 * margin;
+}
+
+// `path` as it fits into `room` pixels. One that is too wide loses whole directories at its start,
+// as few as will do: "/media/archive/news/evening.ts" becomes "…/news/evening.ts". A name too wide
+// by itself loses its middle, which keeps its beginning and its extension.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const QChar ellipsis(0x2026);
+  qsizetype name = 0;
+  // A separator that ends the text has no name behind it, so it is not tried.
+  for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+    // toLatin1 gives 0 for a character outside Latin-1, which is no separator.
+    if (!IsDirSeparator(path.at(i).toLatin1())) continue;
+    const QString tail = ellipsis + path.mid(i);
+    if (metrics.horizontalAdvance(tail) <= room) return tail;
+    name = i + 1;
+  }
+  return metrics.elidedText(path.mid(name), Qt::ElideMiddle, room);
 }
 
 void PaintTag(QPainter& painter, const QRect& rect, const QString& tag, const QFont& cell) {
@@ -75,20 +108,21 @@
                        m_table->MarkImage(index.data(kMarkRole).toBool()));
       return;
     }
-    const QString tag = index.data(kPacingRole).toString();
-    if (index.column() != kColumnTsFile - 1 || tag.isEmpty()) {
+    if (index.column() != kColumnTsFile - 1) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // The path gives up the cell's right end to the tag, so neither covers the other.
-    const QRect tag_rect = TagRect(option, tag);
-    // The base class paints only inside the narrowed rectangle, so the background under the gap
-    // and the tag is filled here first.
+    const QString tag = index.data(kPacingRole).toString();
+    if (tag.isEmpty()) {
+      PaintPath(painter, option, option.rect, index);
+      return;
+    }
+    // The path gives up the cell's right end to the tag, so neither covers the other. PaintPath
+    // paints only inside the narrowed rectangle, so the background under the gap and the tag is
+    // filled here first.
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
-    QStyleOptionViewItem path(option);
-    path.rect.setRight(tag_rect.left() - kTagGap);
-    QStyledItemDelegate::paint(painter, path, index);
-    PaintTag(*painter, tag_rect, tag, option.font);
+    PaintPath(painter, option, PathRect(option, tag), index);
+    PaintTag(*painter, TagRect(option, tag), tag, option.font);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -125,6 +159,23 @@
   }
 
  private:
+  // Paints the cell into `rect` as the base class would, but with its path shortened by ShortPath.
+  // This is not done in initStyleOption, which sizeHint uses too: a column sized to its contents
+  // must get the width of the whole path.
+  void PaintPath(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                 const QModelIndex& index) const {
+    QStyleOptionViewItem path(option);
+    path.rect = rect;
+    // Loads the text, the item's own font and that font's metrics, which the measuring needs.
+    initStyleOption(&path, index);
+    path.text = ShortPath(path.text, path.fontMetrics, TextWidth(rect, *m_table));
+    // The text is fitted now. Over a fraction of a pixel the style could still wrap it or cut its
+    // end, and the name with it.
+    path.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    path.textElideMode = Qt::ElideNone;
+    m_table->style()->drawControl(QStyle::CE_ItemViewItem, &path, painter, m_table);
+  }
+
   PanelTable* m_table;
 };
 
@@ -209,14 +260,10 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
-  const QString tag = index.data(kPacingRole).toString();
-  if (column == kColumnTsFile - 1 && !tag.isEmpty()) {
-    option.rect.setRight(TagRect(option, tag).left() - kTagGap);
-  }
-  // The style's margins on both sides of an item's text.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  // With a style margin of 2, a rectangle 154 pixels wide leaves 154 - 2 * 3 = 148 for the text.
-  return option.rect.width() - 2 * margin;
+  if (column == kColumnTsFile - 1) {
+    option.rect = PathRect(option, index.data(kPacingRole).toString());
+  }
+  return TextWidth(option.rect, *this);
 }
 
 QString PanelTable::CellTip(int row, int column) const {
@@ -224,8 +271,9 @@
   if (!cell) return {};
   const QString own = cell->toolTip();
   const QString text = column == kColumnPort - 1 ? PortShown(cell->text()) : cell->text();
-  // Measures the form the cell shows, in the item's own font; a text exactly as wide as its room
-  // is not cut.
+  // Measures the form the cell shows when it has the room, in the item's own font: a path counts
+  // whole, with the directories that painting may leave out. A text exactly as wide as its room is
+  // not cut.
   const bool cut =
       !text.isEmpty() && QFontMetrics(cell->font()).horizontalAdvance(text) > TextRoom(row, column);
   if (!cut) return own;
